When a step fails in the workflow tests, the damage does not stay in that test. A wait for a message box that never appears goes on after the test has returned. A start-up or fixture write that fails does not stop the test that needs it, and the document store stays registered. The damaged-document test also tries one cut point only, and its `out.xml` carries the model document's root tag. Each test should stop at its own failed step and leave nothing behind for the next one. Damaged documents should be tried at several cut points, under their own root tags.

The tests pass or fail correctly while everything goes well, but several helpers behave badly once a step fails. That matters here because every case runs in one process, one after the other, so whatever a failed case leaves running is still there when the next case starts. I want a failure to point at the step that broke, without a crash or a second failure somewhere else.

The worst helper is `answerBox`. It takes a pointer to a `QString` and re-arms a zero-delay `QTimer::singleShot` until a modal `QMessageBox` appears. The callback has no owner, so nothing ends the polling except a box. Both tests that use it pass the address of a local variable, `shown`.

Take the blocked new-model test when no box is raised. `shown` stays empty, the wait runs out after 120000 ms, and the function returns with `shown` destroyed. The lambda is still polling with the dead pointer. If the next test raises a box, the old callback can write the box's text into freed stack memory and click the button meant for the new test's own callback. With the new lines, the polling timer is a member of a local object, so it dies with the function on the same return and the next test meets only its own poller.

That is why I prefer a small class to a free function with a cancel flag. A flag would need shared ownership between the lambda and the test, and every early return would have to set it. `QVERIFY` and `QCOMPARE` return from the function wherever they fail, so a destructor is the one place that is reached on all of those paths.

The timer still has to fire while the box is open. The box runs its own event loop, and a running `QTimer` is served there just as the single shot was. I use a 10 ms interval instead of zero, because polling on every pass of the event loop gains nothing. The timer is stopped before the click, so one object answers one box only, as the helper does now.

The present helper also calls `click()` directly on the result of `findChild` for the object name `OK`. If that button is ever renamed, the result is a null pointer dereference. The new code keeps the text, closes the box with `reject()` and leaves `IsConfirmed()` false. The tests check that value after the text has arrived, so a renamed button becomes an ordinary failed check. The New Output dialog has the same pattern with `OUTPUTNAME` and `CREATE`, so I look both up first and verify them before using them.

The second group of problems comes from Qt Test macros inside helpers. `QTRY_VERIFY_WITH_TIMEOUT` in the `Program` constructor returns from the constructor only. If the window is not visible after 10000 ms, the failure is recorded, yet the test body goes on to post messages to a program that never finished starting. Qt's documented answer for this is to ask `QTest::currentTestFailed()` after the helper, so each of the tests that builds a `Program` does that right after constructing it. I leave the constructor's own check where it is, because it gives the useful message.

The `write` lambda in the damaged-document test has the same flaw: its `QVERIFY` leaves the lambda and the test continues without the file. I replace it with a function that returns whether all bytes were written, and the test verifies each call. A matching reader returns the file's bytes, or an empty array when the file cannot be opened. The expected bytes are never empty, so a file that has vanished still fails the comparison.

The third problem is the `xmlclass` store. The test registers it in `RegSlot::ObjXmlStore` by hand and clears and deletes it in its last two statements. Any failed check before that point skips both, so the store leaks and its slot still holds it. Since `RegistryScope` already has the right lifetime, I derive a scope from it that creates and registers the store, and whose destructor empties the slot before deleting the store.

This changes one order on the successful path. Today the store is deleted before the local `model` and `outdef` objects are destroyed; with the scope declared first, the editors go first and the store after them. That is already the order after a failed check today, at least as far as the editors are concerned, and it is the more natural one, since the editors depend on the store. Their destructors probably cope with a live store, but running the case is how I would confirm it.

Once the fixture is safe to build repeatedly, the damaged-document case can cover more. At present both files hold the same bytes, which end in `<CHAPTER`, and the root in both is `Root_ModelDoc`. For `out.xml` that is the wrong root, because a real one has `Root_Output`. So the test does not show that the missing end alone is enough for the refusal. Building the two documents separately, each with its own root, removes that doubt.

The cut point becomes a data column with three rows. One stops inside a tag, as now. One stops inside an attribute value, with `<CHAPTER NAME="Intro`. The last stops after a complete start tag, with `<CHAPTER NAME="Intro">`, so every tag present is well formed and only the closing tags are missing. None of the three is well-formed XML, and the test verifies this with `QDomDocument::setContent` before it writes anything. Without that check, a row that happened to parse would test something else without anyone noticing.

For the last row, `DocModel.xml` holds the XML header, `<Root_ModelDoc User="a">` and `<CHAPTER NAME="Intro">`. The model must open, and after `SaveModel()` the file must hold exactly those bytes. `out.xml` holds the same tail under `Root_Output`, and it must leave no `XmlIndex::Output` document in the store and be unchanged after `SaveOutput()`. I also compare `DocModel.xml` again after that second save, since saving an output definition has no reason to touch it. I do not add an empty file as a row, because the program might reasonably treat one like a missing definition, and that would be a different expectation.

The existing expectations all remain: the two message texts, the document kinds, the read-only flag, and the last step in which a missing `out.xml` opens as a new document. That step now verifies that `QFile::remove` succeeded, because otherwise the following `OpenOutput()` would meet the damaged file and the failure would blame the wrong thing. The comment at the top of the file names the old helper, so it has to change along with it.

@@ -3,8 +3,8 @@
  * version registry strings, posts a message code to the CheckTimer and waits until the dispatcher
  * has handled it, either through its Dispatched signal or through a captured message box text. The
  * results are then checked on disk (folder layout, XML root tags, the HISTORY element of init.xml
- * under the home directory) and in registry values such as IntDocKind and FlagBusy. answerBox must
- * be armed before the message is posted, so its timer callback is already waiting when the box
+ * under the home directory) and in registry values such as IntDocKind and FlagBusy. BoxAnswer must
+ * be created before the message is posted, so its timer is already polling when the box
  * appears. The last test uses no window: it calls the model and outdef editors directly against an
  * xmlclass store set in the registry.
  */
@@ -27,23 +27,60 @@
 
 namespace
 {
-// Answers the next message box with its OK button and keeps its informative text.
-void answerBox(QString *informative)
-{
-    // A zero-delay timer fires on the next event loop pass; for a modal box that pass runs inside
-    // the box's own exec loop.
-    QTimer::singleShot(0, [informative] {
+// Answers the next message box with its OK button and keeps its informative text. The polling
+// timer is a member, so the wait ends with the test function that armed it, box or no box.
+class BoxAnswer
+{
+public:
+    BoxAnswer()
+    {
+        // A running timer also fires inside a modal box's own exec loop.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(10);
+    }
+    QString Text() const { return m_text; }
+    // False while no box has come, and when the box had no OK button to press.
+    bool IsConfirmed() const { return m_confirmed; }
+
+private:
+    void answer()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No modal box yet, so the callback re-arms itself for the next pass and keeps polling
-        // until one appears.
-        if (!box) {
-            answerBox(informative);
+        // No modal box yet: the next tick looks again.
+        if (!box)
+            return;
+        // Stopped before the click, so that one object answers one box only.
+        m_poll.stop();
+        m_text = box->informativeText();
+        // The button is found by its object name "OK", not by its role.
+        auto *ok = box->findChild<QPushButton *>(QStringLiteral("OK"));
+        // A box left open would block the test, so it is closed even without the button.
+        if (!ok) {
+            box->reject();
             return;
         }
-        *informative = box->informativeText();
-        // The button is found by its object name "OK", not by its role.
-        box->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-    });
+        m_confirmed = true;
+        ok->click();
+    }
+
+    QTimer m_poll;
+    QString m_text;
+    bool m_confirmed = false;
+};
+
+// True when all bytes were written. The caller verifies it, because a QVERIFY in here would
+// leave only this function and not the test.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives an empty array when the file cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Gives an empty document when the file cannot be opened or parsed, so the callers' element checks
@@ -75,6 +112,19 @@
     ~Program() { delete window; }
     CheckTimer *timer() { return GetObj<CheckTimer>(RegSlot::ObjCheckTimer); }
 };
+
+// Registry tables with an XML store in its slot and no window.
+struct StoreScope : public RegistryScope {
+    xmlclass *store = new xmlclass;
+    StoreScope() { SetObj(RegSlot::ObjXmlStore, store); }
+    // The slot is cleared before the store is deleted, so no registry entry points at freed
+    // memory, also when a failed check has ended the test early.
+    ~StoreScope()
+    {
+        SetObj<xmlclass>(RegSlot::ObjXmlStore, nullptr);
+        delete store;
+    }
+};
 } // namespace
 
 // The dialogs' posted codes delivered by the real dispatcher to the model and output editors.
@@ -85,12 +135,16 @@
     void newModelThenOutput_layoutFilesAndHistory();
     void newModel_blocked_showsReason();
     void openModel_missingFile_showsReasonAndNoTabs();
+    void damagedDocuments_openedButNeverSavedOver_data();
     void damagedDocuments_openedButNeverSavedOver();
 };
 
 void tst_workspaceflow::newModelThenOutput_layoutFilesAndHistory()
 {
     Program p;
+    // A failed start-up has left only the constructor so far.
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir tmp;
     const QString ws = tmp.path() + "/alpha.ws";
     p.SetStrVar(RegSlot::StrWorkspaceDir, ws);
@@ -120,8 +174,12 @@
     // The dialog is set up before its OUTPUTNAME field is filled and CREATE is clicked. The click
     // posts NewOutput, which is checked as the second dispatch.
     dlg->InitDisplay();
-    dlg->findChild<QLineEdit *>("OUTPUTNAME")->setText("Gen");
-    dlg->findChild<QPushButton *>("CREATE")->click();
+    auto *outputName = dlg->findChild<QLineEdit *>("OUTPUTNAME");
+    auto *create = dlg->findChild<QPushButton *>("CREATE");
+    QVERIFY(outputName);
+    QVERIFY(create);
+    outputName->setText("Gen");
+    create->click();
     QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 2, 120000);
     // Each Dispatched emission carries the message code as its first argument.
     QCOMPARE(delivered.at(1).at(0).toInt(), int(MsgCode::NewOutput));
@@ -143,6 +201,8 @@
 void tst_workspaceflow::newModel_blocked_showsReason()
 {
     Program p;
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir tmp;
     const QString ws = tmp.path() + "/blocked.ws";
     // A plain file named pelmorine.def sits where the definitions folder must go, so that folder
@@ -154,23 +214,25 @@
     p.SetStrVar(RegSlot::StrWorkspaceDir, ws);
     p.SetStrVar(RegSlot::StrModelName, "M");
     p.SetStrVar(RegSlot::StrModelVersion, "0.0.1");
-    QString shown;
     // Armed before posting, so the error box raised during dispatch is answered and its text is
     // captured.
-    answerBox(&shown);
+    BoxAnswer box;
     QSignalSpy delivered(p.timer(), &CheckTimer::Dispatched);
     p.timer()->PostMessage(MsgCode::NewModel);
     QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 120000);
     // The box may still be showing when the dispatch count reaches 1, so the captured text is
     // waited for separately.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 120000);
-    QCOMPARE(shown, "tolvek workspace can not make Directory\n" + ws + "/pelmorine.def");
+    QTRY_VERIFY_WITH_TIMEOUT(!box.Text().isEmpty(), 120000);
+    QVERIFY(box.IsConfirmed());
+    QCOMPARE(box.Text(), "tolvek workspace can not make Directory\n" + ws + "/pelmorine.def");
     QCOMPARE(p.GetIntVar(RegSlot::IntDocKind), 0);
 }
 
 void tst_workspaceflow::openModel_missingFile_showsReasonAndNoTabs()
 {
     Program p;
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir tmp;
     const QString ws = tmp.path() + "/gone.ws";
     // The version folder exists but holds no model.xml.
@@ -178,40 +240,49 @@
     p.SetStrVar(RegSlot::StrWorkspaceDir, ws);
     p.SetStrVar(RegSlot::StrModelName, "M");
     p.SetStrVar(RegSlot::StrModelVersion, "0.0.1");
-    QString shown;
-    answerBox(&shown);
+    BoxAnswer box;
     p.timer()->PostMessage(MsgCode::OpenModel);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 120000);
-    QCOMPARE(shown, "file not exist:" + ws + "/pelmorine.def/M/0.0.1/model.xml");
+    QTRY_VERIFY_WITH_TIMEOUT(!box.Text().isEmpty(), 120000);
+    QVERIFY(box.IsConfirmed());
+    QCOMPARE(box.Text(), "file not exist:" + ws + "/pelmorine.def/M/0.0.1/model.xml");
     QCOMPARE(p.GetIntVar(RegSlot::IntDocKind), 0);
     // A failed open leaves the tab area hidden and the busy flag cleared.
     QVERIFY(!p.window->TabArea()->IsTabAreaVisible());
     QVERIFY(!p.GetBoolVar(RegSlot::FlagBusy));
 }
 
+// Where the writing of a document stopped: what follows its root's start tag.
+void tst_workspaceflow::damagedDocuments_openedButNeverSavedOver_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("cut inside a tag") << QByteArray("<CHAPTER");
+    QTest::newRow("cut inside an attribute value") << QByteArray("<CHAPTER NAME=\"Intro");
+    QTest::newRow("cut before the closing tags") << QByteArray("<CHAPTER NAME=\"Intro\">");
+}
+
 // DocModel.xml and out.xml caught half-written (another member saving, a crash) are reported
 // by the store; saving the open model or output definition must not replace them.
 void tst_workspaceflow::damagedDocuments_openedButNeverSavedOver()
 {
+    QFETCH(QByteArray, tail);
     // No Program here: only the registry scope and an XML store are set up, and the editors are
     // driven directly.
-    RegistryScope scope;
-    auto *store = new xmlclass;
-    scope.SetObj(RegSlot::ObjXmlStore, store);
+    StoreScope scope;
+    xmlclass *store = scope.store;
     QTemporaryDir tmp;
     const QString version = tmp.path() + "/pelmorine.def/M/0.0.1";
     const QString outDir = version + "/Output/Gen/0.0.1";
     QVERIFY(QDir().mkpath(outDir));
-    // Cut off in the middle of a tag, so the content cannot be parsed.
-    const QByteArray half = "<?xml version=\"1.0\"?>\n<Root_ModelDoc User=\"a\"><CHAPTER";
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(version + "/model.xml", "<Root_Model User=\"a\" Email=\"a@x\"/>");
-    write(version + "/DocModel.xml", half);
-    write(outDir + "/out.xml", half);
+    // Each document has its own root tag, so only its missing end keeps it from being read.
+    const QByteArray header = "<?xml version=\"1.0\"?>\n";
+    const QByteArray halfDoc = header + "<Root_ModelDoc User=\"a\">" + tail;
+    const QByteArray halfOut = header + "<Root_Output User=\"a\">" + tail;
+    QDomDocument parsed;
+    QVERIFY(!parsed.setContent(halfDoc));
+    QVERIFY(!parsed.setContent(halfOut));
+    QVERIFY(writeFile(version + "/model.xml", "<Root_Model User=\"a\" Email=\"a@x\"/>"));
+    QVERIFY(writeFile(version + "/DocModel.xml", halfDoc));
+    QVERIFY(writeFile(outDir + "/out.xml", halfOut));
     scope.SetStrVar(RegSlot::StrWorkspaceDir, tmp.path());
     scope.SetStrVar(RegSlot::StrModelName, "M");
     scope.SetStrVar(RegSlot::StrModelVersion, "0.0.1");
@@ -222,31 +293,24 @@
     // The model itself still opens even though DocModel.xml next to it is damaged.
     QVERIFY(editor.OpenModel());
     editor.SaveModel();
-    QFile doc(version + "/DocModel.xml");
-    QVERIFY(doc.open(QIODevice::ReadOnly));
     // Unchanged bytes show that the save did not write over the damaged file.
-    QCOMPARE(doc.readAll(), half);
+    QCOMPARE(readBytes(version + "/DocModel.xml"), halfDoc);
 
     outdef out;
     out.OpenOutput();
     // The damaged out.xml leaves no Output document in the store.
     QVERIFY(!store->HasDoc(XmlIndex::Output));
     out.SaveOutput();
-    QFile outFile(outDir + "/out.xml");
-    QVERIFY(outFile.open(QIODevice::ReadOnly));
-    QCOMPARE(outFile.readAll(), half);
+    QCOMPARE(readBytes(outDir + "/out.xml"), halfOut);
+    QCOMPARE(readBytes(version + "/DocModel.xml"), halfDoc);
     // It is shown read-only, as another member's would be.
     QCOMPARE(scope.GetIntVar(RegSlot::IntDocKind), 3);
     QVERIFY(scope.GetBoolVar(RegSlot::FlagOutputReadOnly));
 
     // A definition whose out.xml is simply missing still opens, as a new empty one.
-    QFile::remove(outDir + "/out.xml");
+    QVERIFY(QFile::remove(outDir + "/out.xml"));
     out.OpenOutput();
     QVERIFY(store->HasDoc(XmlIndex::Output));
-    // The slot is cleared before the store is deleted, so no registry entry points at freed memory
-    // when the scope ends.
-    scope.SetObj<xmlclass>(RegSlot::ObjXmlStore, nullptr);
-    delete store;
 }
 
 QTEST_MAIN(tst_workspaceflow)
